The cases for a version's relative time stop short of the limits they are meant to guard. The hour, day and seven-day limits are approached only to within a second, a minute and an hour, so a rounding mistake could pass unnoticed. Nothing checks that elapsed time is still counted correctly when the clocks change in between, or that the date uses the UTC offset in force when the version was made. Please cover those limits and both directions of the clock change. The existing checks must stay, and what users see must not change.

The comment above the table says that bounds are tried from both sides, and for the minute this is true: one microsecond less than a minute must read "just now", and a full minute must read "1m ago". The other bounds are looser. The case below the hour is 59m59s, the one below the day is 23h59m, and the one below seven days is 6d23h. These leave gaps of a second, a minute and an hour in which the expected text is not checked.

Those gaps matter because each one is as wide as a plausible rounding mistake. Suppose formatVersionTime rounds the age to the nearest minute before it picks a unit. An age of 23h59m is exactly 1439 minutes, so the present case still gets "23h ago" and passes. An age of kVtDay - 1 rounds to 1440 minutes and reads "1d ago", which is wrong. With a case at kVtDay - 1 that expects "23h ago", the mistake fails. The same argument holds for rounding to seconds at the hour and to hours at seven days.

The second weakness concerns the zone. The only case here that ties a relative text to a zone other than UTC is relativeIgnoresZone, and it uses Pacific/Kiritimati, which keeps one offset all year. If the function subtracted local wall-clock times instead of instants, both sides would shift by the same 14 hours and the result would still be "2h ago". The claim that the zone plays no part is therefore only tested where breaking it makes no difference. A zone with daylight saving time is needed, with the two times on opposite sides of the change.

Los Angeles gives readable numbers. Noon on 8 March 2025 is 20:00 UTC, and noon on 9 March is 19:00 UTC, because the clocks go forward in between. Only 23 hours pass, so the right text is "23h ago", while a wall-clock difference of 24 hours gives "1d ago". In autumn, noon on 1 November is 19:00 UTC, and a full day later the clock reads 11:00. The right text is "1d ago", and a wall-clock difference gives "23h ago". Seven full days from the same noon must likewise show 11/1/2025, although the wall clocks are an hour short of seven days apart.

I could add these as plain table rows, but they have a trap. TimezoneService falls back to the process's own local time when the zone is unusable, and a relative text expected from elapsed time would then pass without any clock change being involved. I prefer a separate test that first asserts the local hours, 12 and 12 in spring and 12 and 11 in autumn. If the zone does not take effect, the precondition fails instead of the case passing for the wrong reason. Noon and 11:00 are also well away from the hours that a clock change skips or repeats.

The dates need a related check. For westOfUtc, 03:00 UTC on 8 March is 19:00 on the 7th with the winter offset and 20:00 with the summer one, so using the offset of `now` by mistake gives the same day. At 07:30 UTC the two offsets disagree: UTC-8 gives 23:30 on the 7th, and UTC-7 gives 00:30 on the 8th. Ten days later summer time is in force, so expecting 3/7/2025 pins the offset to the creation time. The autumn counterpart is 07:30 UTC on 1 November, which is 00:30 on that day and must show 11/1/2025. These two fit the table, since a wrong offset changes their text directly.

All of these expectations follow from the declared behaviour: whole units are cut down, the date appears from seven days on, and toLocal gives the wall-clock time of the instant it receives. I therefore expect them to hold without touching the formatter, though the suite still has to be run to confirm it.

The existing rows stay, because 59m59s, 23h59m and 6d23h remain valid inputs and document ordinary ages. The new test needs its own suite name, since FormatVersionTime is already the parameterized fixture class. The comment on the bounds also has to say that the near side is one microsecond short at the hour, the day and seven days too, so that later bounds follow the same pattern.

@@ -50,8 +50,10 @@
     EXPECT_EQ(formatVersionTime(created, created.addMicroseconds(c.age), *zone), QString::fromUtf8(c.expected));
 }
 
-// Bounds are tried from both sides: a minute less one microsecond holds no whole minute and reads
-// "just now", a full minute reads "1m ago". A negative age, a creation time ahead of now, also
+// Bounds are tried from both sides, the near side one microsecond short: a minute less one
+// microsecond holds no whole minute and reads "just now", a full minute reads "1m ago". The hour,
+// the day and the seven days are approached the same way, which catches an age that is rounded
+// before it is cut down. A negative age, a creation time ahead of now, also
 // reads "just now". For the dates, 23:30 UTC on 7 March is 13:30 on the 8th in Kiritimati
 // (UTC+14), while 03:00 UTC on the 8th is 19:00 on the 7th in Los Angeles (UTC-8). The names
 // become test name suffixes, so they must be unique and hold only letters, digits and underscores.
@@ -63,10 +65,13 @@
         VersionTimeCase{"justUnderAMinute", "2025-03-07T12:00:00Z", kVtMinute - 1, "UTC", "just now"},
         VersionTimeCase{"60s", "2025-03-07T12:00:00Z", kVtMinute, "UTC", "1m ago"},
         VersionTimeCase{"59m59s", "2025-03-07T12:00:00Z", 59 * kVtMinute + 59 * kVtSecond, "UTC", "59m ago"},
+        VersionTimeCase{"justUnderAnHour", "2025-03-07T12:00:00Z", kVtHour - 1, "UTC", "59m ago"},
         VersionTimeCase{"60m", "2025-03-07T12:00:00Z", kVtHour, "UTC", "1h ago"},
         VersionTimeCase{"23h59m", "2025-03-07T12:00:00Z", 23 * kVtHour + 59 * kVtMinute, "UTC", "23h ago"},
+        VersionTimeCase{"justUnderADay", "2025-03-07T12:00:00Z", kVtDay - 1, "UTC", "23h ago"},
         VersionTimeCase{"24h", "2025-03-07T12:00:00Z", kVtDay, "UTC", "1d ago"},
         VersionTimeCase{"6d23h", "2025-03-07T12:00:00Z", 6 * kVtDay + 23 * kVtHour, "UTC", "6d ago"},
+        VersionTimeCase{"justUnderSevenDays", "2025-03-07T12:00:00Z", 7 * kVtDay - 1, "UTC", "6d ago"},
         VersionTimeCase{"7d", "2025-03-07T12:00:00Z", 7 * kVtDay, "UTC", "3/7/2025"},
         VersionTimeCase{"fiveMinutesAhead", "2025-03-07T12:00:00Z", -5 * kVtMinute, "UTC", "just now"},
         VersionTimeCase{"daysAhead", "2025-03-07T12:00:00Z", -30 * kVtDay, "UTC", "just now"},
@@ -75,9 +80,37 @@
         VersionTimeCase{"eastOfUtc", "2025-03-07T23:30:00Z", 10 * kVtDay, "Pacific/Kiritimati", "3/8/2025"},
         VersionTimeCase{"westOfUtc", "2025-03-08T03:00:00Z", 10 * kVtDay, "America/Los_Angeles", "3/7/2025"},
         VersionTimeCase{"newYearWest", "2025-01-01T02:00:00Z", 10 * kVtDay, "America/New_York", "12/31/2024"},
+        // The clocks change between creation and now. The offset at creation decides the day: 23:30 on the
+        // 7th in winter time, 00:30 on the 1st in summer time. The offset at `now` would give the day beside it.
+        VersionTimeCase{"winterOffsetAtCreation", "2025-03-08T07:30:00Z", 10 * kVtDay, "America/Los_Angeles",
+                        "3/7/2025"},
+        VersionTimeCase{"summerOffsetAtCreation", "2025-11-01T07:30:00Z", 10 * kVtDay, "America/Los_Angeles",
+                        "11/1/2025"},
         // The relative texts count elapsed time only; the zone plays no part.
         VersionTimeCase{"relativeIgnoresZone", "2025-03-07T23:30:00Z", 2 * kVtHour, "Pacific/Kiritimati", "2h ago"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Across a clock change the local wall clocks differ by an hour more or less than the time that has
+// passed. The asserted hours prove that the zone took effect and that its clocks did change.
+TEST(FormatVersionTimeAcrossClockChange, CountsElapsedTimeNotWallClockHours) {
+    const auto zone = versionTimeZone("America/Los_Angeles");
+
+    // Forward on 9 March 2025: from noon to noon only 23 hours pass.
+    const DateTime springNoon = DateTime::parse(std::string_view("2025-03-08T20:00:00Z"));
+    const DateTime nextNoon = springNoon.addMicroseconds(23 * kVtHour);
+    ASSERT_EQ(zone->toLocal(springNoon).wall().hour, 12);
+    ASSERT_EQ(zone->toLocal(nextNoon).wall().hour, 12);
+    EXPECT_EQ(formatVersionTime(springNoon, nextNoon, *zone), QString::fromLatin1("23h ago"));
+
+    // Back on 2 November 2025: a full day after noon the clock reads 11:00.
+    const DateTime autumnNoon = DateTime::parse(std::string_view("2025-11-01T19:00:00Z"));
+    const DateTime dayLater = autumnNoon.addMicroseconds(kVtDay);
+    ASSERT_EQ(zone->toLocal(autumnNoon).wall().hour, 12);
+    ASSERT_EQ(zone->toLocal(dayLater).wall().hour, 11);
+    EXPECT_EQ(formatVersionTime(autumnNoon, dayLater, *zone), QString::fromLatin1("1d ago"));
+    EXPECT_EQ(formatVersionTime(autumnNoon, autumnNoon.addMicroseconds(7 * kVtDay), *zone),
+              QString::fromLatin1("11/1/2025"));
+}
 
 TEST(FormatVersionDate, WritesTheEnglishMonthWhateverTheLocale) {
     const QLocale before;
